The WorkerThread tests check that calls give the right result, but some of them would still pass if those calls became needlessly slow. A constructor that waits out its 5000 ms time-out after a quick initialisation passes today, whether the initialisation succeeds or fails. Tighten the tests so that such a delay fails them. Also cover long runs of short calls, with and without a time-out, a wait that a running job shortens to a few milliseconds, and the refusal of waiting callers after a failed initialisation. Callers block on these paths, so lost promptness matters. The bounds must stay generous enough for slow machines.

WorkerThread makes its callers block, so its hot path is the hand-over: the worker wakes for the job, and the caller wakes when the job ends. These tests check the results of that hand-over in detail, but in several places they do not check how long it takes. The performance work that suits a test file is therefore to make a lost wake-up or a slow one visible as a failure.

The clearest weakness is in the two tests that loop over `no_timeout` and a 5000 ms time-out. In the successful case, the test constructs the worker and expects `counter` to be 1 and `is_waiting` to be false. Neither check depends on the time the constructor took. In the failing case, the test compares `caught` with `thrown` and checks `exits`, which says nothing about time either.

Take a regression in which the timed wait no longer notices that the initialisation has ended, and only looks at the outcome when the time-out expires. With the present 5000 ms value, the constructor returns after about 5 s, `counter` is 1, and the test passes. The suite merely becomes slower. With a 60000 ms time-out and a measured bound of 20 s, the same regression makes the constructor return after about 60 s, and the new assertion fails.

The larger time-out is needed for the measurement to mean anything. A caller that waits out 5000 ms is still well inside `long_wait`, so timing the present value against that bound would detect nothing. Lowering the bound below 5 s would detect it, but then a heavily loaded machine could fail a correct program. Raising the time-out leaves a wide gap between a healthy call and a broken one. It costs nothing in a healthy run, because the wait ends with the job.

I put the measurement into a small `Stopwatch` class, which starts on construction and reports whether less than `long_wait` has passed. Writing the subtraction of two `steady_clock` values at each place would also work, but it would repeat the clock and the bound in five tests. The class uses `steady_clock`, so an adjustment of the system time cannot disturb the result. The comparison is strict: exactly `long_wait` already counts as too slow.

A single call cannot reveal a moderate delay. If the worker looked for new jobs only every 50 ms, one call would still return far below any bound that is safe on a slow machine. For that reason I add `ManyShortCallsReturnPromptly`, which makes 500 calls one after another, first without a time-out and then with 60000 ms. Each of the two runs has its own stopwatch, so a failure in one is not hidden by the speed of the other.

With a delay of 50 ms per call, 500 calls take about 25 s, which exceeds the 20 s bound and fails. With a delay of 1 ms per call, they take about 0.5 s and pass. The bound is reached at an average of 40 ms per call, so the test does not claim to catch smaller slowdowns. I considered more rounds, which would detect shorter delays, but they would also shrink the allowance per call on a loaded machine. A normal hand-over is probably far below a millisecond, so 500 rounds should add little to the run time.

Inside that loop, each call must have run its job before it returns, so `counter` has to equal `i + 1` after every round. This keeps the test honest, because a call that returned early without running its job would otherwise look fast. The job captures `counter` by reference and the test thread reads it only after `execute` returns, so a plain `int` is sufficient. At the end of each run, `is_waiting` must be false, since no caller gave up and no `on_completed` was passed.

The shortened wait deserves a case in which some time remains. `shorten_wait` promises that the caller waits at most the given time more, still within its time-out. I let a job shorten the wait to 20 ms and then block on a gate, while its caller starts with 60000 ms. The caller must come back before `long_wait`, `on_waiting_started` must have run, and `is_waiting` must be true, because the completion callback is still to come.

If the 20 ms were ignored, the job would stay blocked until its gate gives up, and `execute` would return too late for the stopwatch. I set no lower bound on the elapsed time, because the contract says at most and a lower bound would test something it does not promise. Afterwards the gate opens, the callback arrives, and its exception pointer must be null because this job does not throw. Waiting for that callback also means that the job has left the worker before the next case begins.

The last place is the loop that calls `execute` after a failed late initialisation. It already uses 60000 ms, and its comment says that waiting callers get the failure at once, but `EXPECT_THROW` accepts an exception that arrives after a full minute. The header states that the initialisation's exception is thrown at once, so a stopwatch around each of the two calls checks what the comment already claims. The expected exception type stays `InitFailure`.

All the new expectations follow from the documented contract of `WorkerThread`, so the class itself needs no change. The existing checks in these places remain, including the identity of the thrown object and the count of `on_exit` calls. One limit remains: the stopwatch reports a delay only after the call has returned. A call that never returns still hangs the test, and catching that would need a separate watching thread, which is more machinery than this purpose justifies.

@@ -62,6 +62,18 @@
     bool open_ = false;
 };
 
+// Starts when it is made and tells whether the calls since then came back promptly. The calls it
+// times have a time-out far above long_wait or none, so one that sits out its time-out instead of
+// noticing the end of its job fails an assertion rather than only making the test slow.
+class Stopwatch {
+public:
+    bool within_long_wait() const { return std::chrono::steady_clock::now() - start_ < long_wait; }
+
+private:
+    // Steady, so an adjustment of the system time cannot disturb the result.
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // The two failure types are kept apart so holds<> can tell whether an outcome came from the
 // initialisation or from a job.
 struct InitFailure : std::runtime_error {
@@ -111,11 +123,14 @@
 TEST(WorkerThread, InitialisationRunsBeforeTheConstructorReturns) {
     // Both a time-out and none must run the initialisation to the end before construction
     // finishes, because it is quick.
-    for (auto timeout : {no_timeout, std::optional<std::uint32_t>(5000)}) {
+    for (auto timeout : {no_timeout, std::optional<std::uint32_t>(60000)}) {
         int counter = 0;
         int exits = 0;
         {
+            Stopwatch stopwatch;
             WorkerThread worker({[&] { ++counter; }, timeout}, [&] { ++exits; });
+            // The end of the initialisation ends the wait, not the time-out.
+            EXPECT_TRUE(stopwatch.within_long_wait());
             EXPECT_EQ(counter, 1);
             // The initialisation ended within its wait, so no late completion is pending.
             EXPECT_FALSE(worker.is_waiting());
@@ -126,7 +141,8 @@
 
 // The initialisation throws, so the constructor throws the same object and on_exit never runs.
 TEST(WorkerThread, FailedInitialisationIsThrownByTheConstructorWithoutOnExit) {
-    for (auto timeout : {no_timeout, std::optional<std::uint32_t>(5000)}) {
+    for (auto timeout : {no_timeout, std::optional<std::uint32_t>(60000)}) {
+        Stopwatch stopwatch;
         int exits = 0;
         const void* thrown = nullptr;
         const void* caught = nullptr;
@@ -146,6 +162,8 @@
         } catch (const InitFailure& e) {
             caught = &e;
         }
+        // A failure ends the wait just as a success does.
+        EXPECT_TRUE(stopwatch.within_long_wait());
         EXPECT_EQ(exits, 0);
         // The very object thrown on the worker reaches the caller.
         EXPECT_EQ(caught, thrown);
@@ -203,6 +221,24 @@
             worker.execute({[&] { ++counter; }, 0u});
         }
         ASSERT_EQ(counter, 1) << "round " << round;
+    }
+}
+
+TEST(WorkerThread, ManyShortCallsReturnPromptly) {
+    WorkerThread worker({});
+    for (auto timeout : {no_timeout, std::optional<std::uint32_t>(60000)}) {
+        int counter = 0;
+        // Every call has to wake the worker for the job and the caller for its end. One slow
+        // wake-up goes unnoticed, but over 500 calls an average delay of 40 ms reaches the 20 s of
+        // long_wait.
+        Stopwatch stopwatch;
+        for (int i = 0; i < 500; ++i) {
+            worker.execute({[&] { ++counter; }, timeout});
+            // A call that came back before its job had run would only look fast.
+            ASSERT_EQ(counter, i + 1);
+        }
+        EXPECT_TRUE(stopwatch.within_long_wait());
+        EXPECT_FALSE(worker.is_waiting());
     }
 }
 
@@ -261,6 +297,24 @@
     release.open();
     ASSERT_TRUE(completion.called.wait());
     EXPECT_TRUE(holds<JobFailure>(completion.exception));
+
+    // Shortened to a little time: the caller stops waiting once the 20 ms are over, although the
+    // job goes on and most of the time-out is left.
+    Gate brief_release;
+    Completion brief_completion;
+    bool brief_waiting_started = false;
+    Stopwatch stopwatch;
+    worker.execute({[&] {
+                        WorkerThread::shorten_wait(20ms);
+                        brief_release.wait();
+                    },
+                    60000u, brief_completion.callback(), [&] { brief_waiting_started = true; }});
+    EXPECT_TRUE(stopwatch.within_long_wait());
+    EXPECT_TRUE(brief_waiting_started);
+    EXPECT_TRUE(worker.is_waiting());
+    brief_release.open();
+    ASSERT_TRUE(brief_completion.called.wait());
+    EXPECT_EQ(brief_completion.exception, nullptr);
 
     // A job that ends within the shortened wait is a plain call: its failure is thrown.
     Completion unused;
@@ -478,8 +532,11 @@
     EXPECT_FALSE(worker->is_waiting());
 
     // Afterwards nothing is queued: waiting callers get the failure at once...
-    for (auto timeout : {no_timeout, std::optional<std::uint32_t>(60000)})
+    for (auto timeout : {no_timeout, std::optional<std::uint32_t>(60000)}) {
+        Stopwatch stopwatch;
         EXPECT_THROW(worker->execute({[&] { queued_ran = true; }, timeout}), InitFailure);
+        EXPECT_TRUE(stopwatch.within_long_wait());
+    }
     // ...and a caller that does not wait gets it in on_completed, on its own thread.
     Completion refused;
     bool waiting_started = false;
